The financial test for DetailsDataFactory checks two behaviours at once: how figures are grouped into sections per year, and which rows offer a chart. A failure in either is reported under a name that only mentions the grouping. Each behaviour should have its own named test, with the sample company records written once and every present check kept, so that a failure says what broke.

The test EachYearHasOneSectionPerRecordWithRowsInSeriesThenFigureOrder starts by building a company result with two financial records, then compares the sections for 2012 and 2013 as text. After that it turns to a different question, namely whether a row has an action, and it explains this with the message "a one-figure series has no chart". The test name covers the sections and the row order, but says nothing about charts. If a one-figure series wrongly got an action, the failure would therefore appear under a name about ordering, and the reader would have to find the failing line to learn what it means.

I split the test at the blank line where the subject changes. Both halves need the same records, and copying them would create two samples that can drift apart. I therefore move them into a helper, financialResult, next to companyResult, which it calls. The helper returns the DetailsResult and not the finished sections. That way each test still shows the call it exercises, financialDetailsSources, in its own body. I considered putting the setup in the fixture, but a free function fits the other builders in the anonymous namespace and needs no state.

The sample values do not change, so the results do not either. For 2013, Driftsinntekter has the figure 1200 and the unnamed series has 7. Before and after the split, the expected text is "Resultat: Driftsinntekter=" with the localised 1200, followed by " | Resultat=7". The row at index 1 of that section is the one-figure series, and its action must be empty. Today that check runs in the grouping test. Afterwards it runs in OnlyASeriesWithSeveralFiguresOpensAChart against a freshly built result with the same contents.

The second test indexes straight into the year lists with at(0), and value returns an empty list for a year that is missing. The present test is protected by the ASSERT_EQ on the keys 2012 and 2013, so the new test needs the same assertion before its first lookup. This repeats one line, but without it a grouping fault could turn into an out-of-range access in the chart test. It also means that wrong year keys stop both tests, which is reasonable because neither can go on without them.

Both tests stay on DetailsDataFactoryFinancialTest. That fixture holds a LaunchedApp, so the app is now launched once for each of the two tests. LaunchedApp restores the shared openers and deliveries in its destructor, so a second launch should be safe. The grouping half could probably run without the app, but I keep it on the fixture so that its checks run under the same conditions as today. The comment about the unnamed series moves with the records, because it explains the sample data.

@@ -81,6 +81,18 @@
     return result;
 }
 
+// Two records over 2012 and 2013, where only Driftsinntekter has more than one figure. The series
+// without a name takes its record's name as the row name, as "Resultat=7" in 2013 shows.
+DetailsResult financialResult() {
+    DetailsResult result = companyResult();
+    result.financial = QList{
+        record("Resultat",
+               {series("Driftsinntekter", {{2012, 1000.25}, {2013, 1200}}), series("", {{2013, 7}})}),
+        record("Balanse", {series("Egenkapital", {{2012, 500}})}),
+    };
+    return result;
+}
+
 } // namespace
 
 // A default result carries no legal or financial data, so both section lists come back empty.
@@ -146,15 +158,8 @@
 };
 
 TEST_F(DetailsDataFactoryFinancialTest, EachYearHasOneSectionPerRecordWithRowsInSeriesThenFigureOrder) {
-    DetailsResult result = companyResult();
-    // The series without a name takes its record's name as the row name, as "Resultat=7" in 2013
-    // shows.
-    result.financial = QList{
-        record("Resultat",
-               {series("Driftsinntekter", {{2012, 1000.25}, {2013, 1200}}), series("", {{2013, 7}})}),
-        record("Balanse", {series("Egenkapital", {{2012, 500}})}),
-    };
-    const DetailsDataFactory::FinancialDetails years = DetailsDataFactory(result).financialDetailsSources();
+    const DetailsDataFactory::FinancialDetails years =
+        DetailsDataFactory(financialResult()).financialDetailsSources();
     ASSERT_EQ(years.keys(), QStringList({"2012", "2013"}));
     // Figures are formatted with the locale. 1000.25 shows with one decimal, matching 1000.3,
     // while the whole figure 1200 shows with none.
@@ -164,6 +169,13 @@
     EXPECT_EQ(
         describe(years.value("2013")),
         QStringList({"Resultat: Driftsinntekter=" + QLocale().toString(1200.0, 'f', 0) + " | Resultat=7"}));
+}
+
+TEST_F(DetailsDataFactoryFinancialTest, OnlyASeriesWithSeveralFiguresOpensAChart) {
+    const DetailsDataFactory::FinancialDetails years =
+        DetailsDataFactory(financialResult()).financialDetailsSources();
+    // The look-ups below need both years.
+    ASSERT_EQ(years.keys(), QStringList({"2012", "2013"}));
 
     EXPECT_FALSE(years.value("2013").at(0).detailDataAtIndex(1).action) << "a one-figure series has no chart";
     // Egenkapital has only the 2012 figure, so its row has no chart either.
